A reader of a shared stretch has no skip of its own. Passing over samples falls back on the generic one, which allocates a scratch buffer and copies out samples that nobody looks at, often fetching the same ring block twice. Skipping on such a reader should go over the ring's blocks without copying. It should return the same count, leave the same position and report the same progress as now.

The view overrides `rate()` and `read()` but not `skip()`, so it inherits the version in `sample_source`. That version allocates a vector of up to 4096 floats and calls `read()` into it until `n` samples have gone by. The result is correct, but the samples already lie in the ring, so the allocation and every `copy_n` are wasted. The inherited chunks also start wherever the view stands. Unless that is a block boundary, each full chunk straddles two blocks, and the next chunk asks `block()` again for the block the previous one stopped in.

Take a view 100 samples into a long stretch that gets `skip(10000)`. Today this becomes reads of 4096, 4096 and 1808 samples. The first two touch two blocks each, so there are five `block()` calls, and 10000 floats are copied into the scratch buffer. With a direct walk, the view takes 3996 samples from block 0, 4096 from block 1 and 1908 from block 2. That is three `block()` calls and no copy. Both ways return 10000, leave `at_` at `from_` plus 10100, and report blocks 1 and 2 through `passed()`.

The obvious shortcut is to add `n` to `at_` and report the target block at once. I don't want that. The contract says that `skip()` returns fewer than `n` at the end, and the view only learns where the end is from the size `block()` returns. The blocks are also meant to be decoded in order from one source, so asking for a far block directly would probably break an assumption in `block()`. Walking block by block keeps both right. It still waits for decoding as a read does, so the saving is in copying, allocation and repeated lookups, not in decoding.

A second loop for `skip()` would duplicate the end checks and the rule about when to call `passed()`, and that rule decides when a slot may be reused. I prefer a single private template, `advance()`, which hands each run of samples to a callable: `read()` copies the run and `skip()` ignores it. The count becomes `std::uint64_t`, because `skip()` takes that type; `read()` can narrow the result safely, since it never exceeds its own `n`. The comment about reporting a block after its last sample is copied has to speak of the callable instead. In `read()` the copy still happens before `passed()`, so the slot is not released early.

The end needs care. On a stretch of 5000 samples, `skip(6000)` from the start returns 5000 today, after a last read that gives 0. The new walk takes 4096 and then 904, sees a block shorter than `block_samples`, and returns 5000 as well. A test should pin down that short count, a skip that starts inside a block, one that ends exactly on a block boundary, and a read after a skip yielding the right samples while another reader runs alongside.

@@ -22,27 +22,40 @@
     ~view() override { s_.passed(k_, UINT64_MAX); }
     std::uint32_t rate() const override { return s_.in_.rate(); }
     std::size_t read(float* out, std::size_t n) override {
-        std::size_t done = 0;
+        const auto copy = [&out](const float* p, std::size_t c) { out = std::copy_n(p, c, out); };
+        return static_cast<std::size_t>(advance(n, copy));
+    }
+    // Goes over the ring's blocks as read() does, but copies nothing. The blocks are still waited
+    // for, or decoded here: the other readers need them, and only they tell where the samples end.
+    std::uint64_t skip(std::uint64_t n) override {
+        return advance(n, [](const float*, std::size_t) {});
+    }
+
+private:
+    // Moves up to `n` samples on, handing each run of them within a block to `take`; returns how
+    // many (fewer only at the end).
+    template <class Take>
+    std::uint64_t advance(std::uint64_t n, Take take) {
+        std::uint64_t done = 0;
         while (done < n) {
             const std::uint64_t b = (at_ - s_.from_) / block_samples;
             const auto off = static_cast<std::size_t>((at_ - s_.from_) % block_samples);
             const auto [p, size] = s_.block(b);
             // A block past the end comes back with size 0, so the offset meets its size here.
             if (off >= size) break;
-            const std::size_t c = std::min(n - done, size - off);
-            std::copy_n(p + off, c, out + done);
+            const auto c = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, size - off));
+            take(p + off, c);
             done += c;
             at_ += c;
             if (off + c < size) continue;
-            // Reported only once the block's last sample is copied, so its slot is reused only
-            // after that.
+            // Reported only once `take` is done with the block's last sample, so its slot is
+            // reused only after that.
             s_.passed(k_, b + 1);
             if (size < block_samples) break;
         }
         return done;
     }
 
-private:
     shared_stretch& s_;
     std::size_t k_;
     std::uint64_t at_;
